The plain filter passes of the scaler do more work per sample than they need to. The vertical ones jump between all source rows for every output sample, and the horizontal ones find the channel stride only at run time, even for ordinary 1, 3 and 4 channel pixels. These forms serve processors without SSE2 and finish row ends for vector tiers, so their speed matters.

Make the vertical passes read along each source row, and give the horizontal passes tighter loops for those channel counts. Output must stay byte for byte the same wherever destination and source do not overlap.

I start with the three vertical kernels, ScaleV8to16, ScaleV16to8 and ScaleV8to8. Each has an outer loop over x and an inner loop over the taps, so one output sample reads rows[0][x], rows[1][x] and so on before the next sample starts. With 4 taps, every output touches four different rows. The inner loop is short and its length is known only at run time, which is a poor shape for a compiler to unroll or vectorize.

Aliasing makes this worse. In ScaleV16to8 and ScaleV8to8 the destination is a uint8_t pointer, and a store through such a pointer may legally change any object. The compiler therefore has to assume that writing dst[x] can alter w[k] or the pointer rows[k], and it probably reloads both for every tap of every sample. None of that work belongs to the formula.

The horizontal kernels have a different problem. ScaleH8to16Range and ScaleH16to8Range index the source with p[k * ch + c], where ch is an ordinary argument. The loop over c has an unknown length and the stride of the inner loop is unknown too, although nearly every call probably passes 1, 3 or 4. The AVX2 forms, for instance, call these range functions with 4 channels and with 1 channel for the outputs they leave over.

For the vertical passes I exchange the loops. A block of outputs gets an array of int32_t sums, each tap adds its weighted row to that array, and a last loop rounds the sums into the destination. The weight and the row pointer are then read once per tap and block. The hot loop becomes acc[x] += weight * row[x] over consecutive samples, which any optimizer handles well.

The sums need a home, and the kernel signatures offer no scratch buffer. An allocation per call would bring a failure path that these void functions cannot report. A fixed local array avoids both, so the work goes in blocks of 512 outputs, which costs 2 KiB of stack. That is small enough to stay in the first-level cache beside the pieces of the rows being read, and large enough that the per-block setup hardly counts.

The arithmetic itself does not move. Each sum still begins at 0 and adds the products in tap order in 32 bits, so every partial sum has the same value as today. Take two taps with weights 8192 and 8192 and samples 10 and 13. ScaleV8to16 now computes 188416, adds 64 and shifts by 7, which gives 1472. The blocked loop holds 81920 after the first row and 188416 after the second, and the same rounding gives 1472 again.

ScaleV8to8 needs care, because it rounds twice on purpose. For the same samples, 188416 becomes 1472 and then (1472 + 64) >> 7, which is 12, both now and afterwards. The sensitive case is the one its comment names: a sum of 8128 must give 64 and then 1, where a single rounding by 8192 would give 0. I therefore keep two rounding steps there, with an int32_t between them, and I keep the comment that explains them.

Rounding is now written out in five places in two spellings, (acc + 64) >> kInterBits and (acc + (1 << 20)) >> 21. Both add half of the divisor and shift, so one small template with the shift as its parameter covers them. The shift of 21 becomes kWeightBits + kInterBits, that is 14 + 7, which states where the number comes from. The warning that the cast wraps instead of clamping moves to that template, since it holds for each use.

For the horizontal passes I keep the loop order, because one output reads only a few neighbouring samples and row-wise sums would gain nothing. Instead, a single template serves both sample types and takes the channel count as an optional compile-time value. A call without that value tests for 1, 3 and 4 channels and goes to the matching instance. Any other count, such as 2, runs the same loop with the run-time value, so no channel count loses support.

I considered fixing the tap count at compile time as well. The number of taps depends on the filter and probably on the shrink ratio, so there is no equally short list of values to choose from, and every tap count would multiply the instances by the channel counts. The channel count gives a constant stride and a fixed loop over c for three extra instances per sample type. The choice happens once per call, so even a short row end costs at most three comparisons more.

Another route would be to leave these functions alone because they are the reference for the vector tiers, and a reference should be easy to read. I take that seriously, which is why there are no intrinsics and no special cases for particular weights. The formula remains visible as one multiply-add and one rounding expression. The introductory comment, however, says that the code goes one sample at a time, and that stops being true for the vertical passes, so it has to change too.

The bounds need checking next. The block length is the smaller of 512 and count - x0, and x0 advances by that length. A count of 1300 is handled as 512, 512 and 276 outputs, and a count of 0 or below never enters the loop, as today. Only the part of the array in use is cleared, so a vector tier that hands over a handful of samples does not pay for 512. Zero taps still produce the rounding of a zero sum, because clearing does not depend on the first row.

One difference exists in principle. Today output x is stored before sample x + 1 is read, whereas the blocked form reads a whole block before it stores anything. For separate buffers this has no effect, and a byte destination that coincides exactly with a byte source row also gives the same result. A destination that overlaps a row at a shifted position could differ. I do not expect any caller to do that, since the result would already depend on the order of processing, but the surface library's row handling still has to be checked for it.

A test should compare the vertical kernels with the written formula at counts of 511, 512, 513 and 1025, so that a block boundary falls before, at and after the end of the row. It should use rows with different contents, so that a wrong offset into a later block shows up. The horizontal ranges deserve 1, 2, 3 and 4 channels, with 2 covering the run-time path, and a row filled by two separate ranges. The tier tests already compare the plain vertical kernels with the vector forms, so any slip in rounding should appear there as well.

@@ -1,5 +1,6 @@
-// The plain forms of the scaling kernels: the formulas of kernels.h, one
-// sample at a time; the reference every vector form must match.
+// The plain forms of the scaling kernels: the formulas of kernels.h, with
+// the vertical sums taken row by row over blocks of outputs; the reference
+// every vector form must match.
 #include <algorithm>
 #include <atomic>
 
@@ -7,6 +8,62 @@
 #include "kernels/scale_split.h"
 
 namespace qvx::kernels {
+
+namespace {
+
+// Outputs a vertical pass sums at once: 2 KiB of 32-bit sums on the stack.
+constexpr int kRowBlock = 512;
+
+// Rounds kShift fraction bits away. The cast wraps instead of clamping, so
+// the result must already lie in the range of Dst.
+template <int kShift, typename Dst>
+Dst RoundShift(int32_t acc) {
+  return static_cast<Dst>((acc + (1 << (kShift - 1))) >> kShift);
+}
+
+// Outputs [i0, i1) of a horizontal pass. kCh is the channel count where it
+// is fixed at compile time; with 0 the call goes to the instance for 1, 3
+// or 4 channels, and any other count runs here with the run-time value.
+template <int kShift, int kCh = 0, typename Src, typename Dst>
+void FilterRow(const Src* src, Dst* dst, const AxisFilter& f, int channels,
+               int i0, int i1) {
+  if constexpr (kCh == 0) {
+    if (channels == 1) return FilterRow<kShift, 1>(src, dst, f, 1, i0, i1);
+    if (channels == 3) return FilterRow<kShift, 3>(src, dst, f, 3, i0, i1);
+    if (channels == 4) return FilterRow<kShift, 4>(src, dst, f, 4, i0, i1);
+  }
+  const int ch = kCh != 0 ? kCh : channels;
+  const int taps = f.taps;
+  for (int i = i0; i < i1; ++i) {
+    const Src* p = src + static_cast<ptrdiff_t>(f.start[i]) * ch;
+    const int16_t* w = &f.weights[static_cast<size_t>(i) * taps];
+    for (int c = 0; c < ch; ++c) {
+      int32_t acc = 0;
+      for (int k = 0; k < taps; ++k) acc += w[k] * p[k * ch + c];
+      dst[i * ch + c] = RoundShift<kShift, Dst>(acc);
+    }
+  }
+}
+
+// A vertical pass: each row is read along its length into the sums of one
+// block, and finish turns a sum into an output.
+template <typename Src, typename Dst, typename Finish>
+void FilterRows(const Src* const* rows, const int16_t* w, int taps, Dst* dst,
+                int count, Finish finish) {
+  int32_t acc[kRowBlock];
+  for (int x0 = 0, n = 0; x0 < count; x0 += n) {
+    n = std::min(kRowBlock, count - x0);
+    std::fill_n(acc, n, 0);
+    for (int k = 0; k < taps; ++k) {
+      const Src* row = rows[k] + x0;
+      const int32_t weight = w[k];
+      for (int x = 0; x < n; ++x) acc[x] += weight * row[x];
+    }
+    for (int x = 0; x < n; ++x) dst[x0 + x] = finish(acc[x]);
+  }
+}
+
+}  // namespace
 
 void ScaleH8to16(const uint8_t* src, uint16_t* dst, const AxisFilter& f,
                  int ch) {
@@ -17,18 +74,9 @@
 // can fill one row.
 void ScaleH8to16Range(const uint8_t* src, uint16_t* dst, const AxisFilter& f,
                       int ch, int i0, int i1) {
-  const int taps = f.taps;
-  for (int i = i0; i < i1; ++i) {
-    const uint8_t* p = src + static_cast<ptrdiff_t>(f.start[i]) * ch;
-    const int16_t* w = &f.weights[static_cast<size_t>(i) * taps];
-    for (int c = 0; c < ch; ++c) {
-      int32_t acc = 0;
-      for (int k = 0; k < taps; ++k) acc += w[k] * p[k * ch + c];
-      // Keeps 7 fraction bits: a sample of 255 under weights adding up to 16384 gives 32640, which
-      // still fits a signed 16-bit lane.
-      dst[i * ch + c] = static_cast<uint16_t>((acc + 64) >> kInterBits);
-    }
-  }
+  // Keeps 7 fraction bits: a sample of 255 under weights adding up to 16384 gives 32640, which
+  // still fits a signed 16-bit lane.
+  FilterRow<kInterBits>(src, dst, f, ch, i0, i1);
 }
 
 void ScaleH16to8(const uint16_t* src, uint8_t* dst, const AxisFilter& f,
@@ -38,48 +86,29 @@
 
 void ScaleH16to8Range(const uint16_t* src, uint8_t* dst, const AxisFilter& f,
                       int ch, int i0, int i1) {
-  const int taps = f.taps;
-  for (int i = i0; i < i1; ++i) {
-    const uint16_t* p = src + static_cast<ptrdiff_t>(f.start[i]) * ch;
-    const int16_t* w = &f.weights[static_cast<size_t>(i) * taps];
-    for (int c = 0; c < ch; ++c) {
-      int32_t acc = 0;
-      for (int k = 0; k < taps; ++k) acc += w[k] * p[k * ch + c];
-      // Drops the 7 fraction bits and the 14 weight bits in one rounding. The cast wraps instead
-      // of clamping, so the result must already lie in 0..255.
-      dst[i * ch + c] = static_cast<uint8_t>((acc + (1 << 20)) >> 21);
-    }
-  }
+  // Drops the 7 fraction bits and the 14 weight bits in one rounding.
+  FilterRow<kWeightBits + kInterBits>(src, dst, f, ch, i0, i1);
 }
 
 void ScaleV8to16(const uint8_t* const* rows, const int16_t* w, int taps,
                  uint16_t* dst, int count) {
-  for (int x = 0; x < count; ++x) {
-    int32_t acc = 0;
-    for (int k = 0; k < taps; ++k) acc += w[k] * rows[k][x];
-    dst[x] = static_cast<uint16_t>((acc + 64) >> kInterBits);
-  }
+  FilterRows(rows, w, taps, dst, count, RoundShift<kInterBits, uint16_t>);
 }
 
 void ScaleV16to8(const uint16_t* const* rows, const int16_t* w, int taps,
                  uint8_t* dst, int count) {
-  for (int x = 0; x < count; ++x) {
-    int32_t acc = 0;
-    for (int k = 0; k < taps; ++k) acc += w[k] * rows[k][x];
-    dst[x] = static_cast<uint8_t>((acc + (1 << 20)) >> 21);
-  }
+  FilterRows(rows, w, taps, dst, count,
+             RoundShift<kWeightBits + kInterBits, uint8_t>);
 }
 
 void ScaleV8to8(const uint8_t* const* rows, const int16_t* w, int taps,
                 uint8_t* dst, int count) {
-  for (int x = 0; x < count; ++x) {
-    int32_t acc = 0;
-    for (int k = 0; k < taps; ++k) acc += w[k] * rows[k][x];
-    const int32_t t = (acc + 64) >> kInterBits;
+  FilterRows(rows, w, taps, dst, count, [](int32_t acc) {
+    const int32_t t = RoundShift<kInterBits, int32_t>(acc);
     // Rounding twice matches going through 16-bit rows: acc = 8128 gives t = 64, then 1, where a
     // single rounding by 8192 would give 0.
-    dst[x] = static_cast<uint8_t>((t + 64) >> kInterBits);
-  }
+    return RoundShift<kInterBits, uint8_t>(t);
+  });
 }
 
 void Box2x2(const uint8_t* r0, const uint8_t* r1, uint8_t* dst, int dstPixels,
